Closing the shop in the middle of a weapon swap leaves that swap pending, so the next opening still has the old choice waiting and the swap panel up. The equipped marks are also not refreshed on opening, although the player may have dropped or picked up weapons in between. Opening the shop should discard the unanswered swap and show which purchased weapons are carried now.

When the panel is shown, `OnEnable` sets the open flag, rewrites the counters through `InitializeShopPanel` and opens the weapons tab. It touches neither `toEquipWeaponIndex` nor `swapPanel`, and it does not call `RefreshWeaponPanel`. `OnDisable` clears the open flag and nothing else. A swap that was started and not answered therefore survives the closing, because the code that clears the slot and hides the panel sits at the end of a completed swap. The marks have a similar gap: a weapon entry sets its carried mark when it starts, but on later openings it renews its ammunition and owned marks, not the carried one.

Suppose the player asks for the weapon in slot 2, sees the swap panel and closes the shop. Today the next `OnEnable` leaves `toEquipWeaponIndex` at 2 and `swapPanel` active, so the player faces a question from the previous visit, with pictures chosen for what was carried then. With the new lines the slot is -1 and the swap panel is hidden before the weapons tab opens. In a second case, a purchased weapon in slot 3 is marked as equipped and then dropped in the field. Today `OnEnable` does nothing about that mark. Afterwards `RefreshWeaponPanel` runs on opening and should clear the mark and make the equip button usable again.

The end of `SwapShopWeapon` already performs the three steps I need: clear the waiting slot, refresh the weapon entries and hide the panel. I move them into a file-local helper, `EndSwap`, and call it from both places, so a completed swap and an abandoned one leave the same state. The order of the steps stays as it is, and the helper needs nothing beyond public members of `ShopHandler`, so the class declaration is unaffected. The file's opening comment says that `SwapShopWeapon` consumes the stored slot, so it has to mention that opening the shop discards a leftover one.

Resetting in `OnDisable` is the obvious alternative. I prefer `OnEnable`, because `OnDisable` also runs while a scene is being torn down, when the weapon set and the panel's objects may be going away too. The marks have to be read on opening in any case, since the carried weapons can change while the shop is closed. Resuming the old swap would be possible as well, but its choice may no longer make sense by then.

On the first opening there is no pending swap, so clearing the slot and hiding the panel should have no visible effect. The entries may not have started yet, and each one sets its own carried mark in its `Start` afterwards. A test should open the swap panel for slot 2, hide and show the shop, and expect `toEquipWeaponIndex` to be -1 and `swapPanel` to be inactive. Another should release a purchased, carried weapon while the shop is closed and expect its equipped image to be hidden after reopening. A normal swap should still end with the panel hidden and the slot at -1.

@@ -3,8 +3,9 @@
  * carries. A button press ends in a Buy method, which tests price and balance, asks GameManager to
  * hand the item over, and then takes the coins through Charge. Weapon swaps take two calls:
  * OpenSwapWeaponPanel stores the wanted slot in toEquipWeaponIndex, and SwapShopWeapon later
- * consumes it. The instance and the open flag live in device-local storage, outside the component,
- * so the static accessors work without a shop object.
+ * consumes it. A slot still waiting when the shop is opened again is discarded. The instance and
+ * the open flag live in device-local storage, outside the component, so the static accessors work
+ * without a shop object.
  */
 #include "match/shop/ShopHandler.h"
 
@@ -55,6 +56,15 @@
     }
 }
 
+// Leaves the shop with no swap waiting, whether the last one was completed or abandoned: the
+// waiting slot is cleared, the weapon entries show what is carried now, and the swap panel is
+// hidden. The panel's pictures may stay as they are, because OpenSwapWeaponPanel resets them.
+void EndSwap(ShopHandler& shop) {
+    shop.toEquipWeaponIndex = -1;
+    shop.RefreshWeaponPanel();
+    HudWidgets::SetVisible(shop.swapPanel, false);
+}
+
 // A visible goggle button on the HUD stands for goggles already held in this match; without a HUD
 // the answer is false.
 bool GoggleButtonShown() {
@@ -91,6 +101,10 @@
 void ShopHandler::OnEnable() {
     g_isShopOpen.get() = true;
     InitializeShopPanel();
+    // The shop may have been closed with the swap panel still up, and weapons may have been dropped
+    // or picked up since. This is done on opening rather than in OnDisable, which also runs while
+    // the scene is torn down.
+    EndSwap(*this);
     OpenShopPanel(Weapons);
 }
 
@@ -353,11 +367,9 @@
     set->SetOwned(take, true);
     set->RecountWeapons();
     set->SelectWeapon(take);
-    // Clearing the waiting slot makes a repeated press fail the range check instead of swapping
+    // With the waiting slot cleared, a repeated press fails the range check instead of swapping
     // again.
-    toEquipWeaponIndex = -1;
-    RefreshWeaponPanel();
-    HudWidgets::SetVisible(swapPanel, false);
+    EndSwap(*this);
 }
 
 }  // namespace pinehunt
